The tests for the member reminder windows drive their dialogs to an accepted result, so nothing checks what happens when the operator backs out. A window that saved on cancel would still pass.

Please cover these cases:
- cancelling a new reminder
- cancelling a new or changed related person
- answering No to deleting a related person
- leaving the card-kind picker with a kind selected
- leaving the member import on its last page before importing

In each case the stored data, or the picker's answer, must show that nothing was taken over. The existing checks must stay as strict as they are.

The header comment states how these tests treat modal dialogs: they are replaced by `dialogRunner` lambdas that fill the fields and accept. That covers saving well, but it leaves out half of what a dialog is for. An operator who opens a form, types something and then thinks better of it expects the data to stay as it was, and no check for these dialogs says so.

The gap matters because the mistake is easy to make. A window runs its editor, gets a result code back and decides what to do with it. If that code were ignored, or if the form stored its fields while closing, an accepting runner would notice nothing. Only a runner that types a recognisable value and then rejects can tell the two behaviours apart.

The related-person editor gives a concrete example. After the successful edit the stored phone is 139. Suppose `editPerson` saved whatever the fields hold, regardless of the result. With the present checks the flow goes straight from the edited row to the confirmed delete, so the fault passes. With the new case the runner types 000 and cancels, and the count of rows whose `dianhua` is '139' has to be 1. The faulty window would leave 0 such rows and the test would fail.

The three cancelled dialogs need the same steps: find a line edit, type into it, reject, return the result. I put them in one helper, `typeThenCancel`, instead of writing three lambdas that differ by a box name and a text. It works on the plain `QDialog`, so it needs no cast to a particular form and serves both the reminder form and the related-person editor.

A cancel test has a weakness of its own: it also passes when the dialog never opens. If `editPerson` returned early because no row was current, the data would be unchanged for the wrong reason. The helper therefore counts its runs, and it counts one only when the named box was found and filled. Each caller compares that counter, so a renamed box or a dialog that was never run shows up as a failure.

For the reminders, the case fits right after `showAll`, when the list holds the weekly and the monthly reminder. The form gets a title before it is cancelled, because an empty title is a required-field refusal and would prove less. I check the table count, which must stay 2, and also the titles in the list. The count catches a row that was stored without the list being reloaded, and the list check catches a window that disturbs what it shows.

For the related persons, I place the cancelled edit and the cancelled add after the successful edit, where one row with a known phone exists. Cancelling the add must leave one row, and cancelling the edit must leave its phone. The declined delete follows, checking both the question and the surviving row. It leaves that row for the confirmed delete that already ends the test, so the Yes case still starts from one person. I set the current row again before the edit and before the declined delete, so neither depends on where a cancelled dialog leaves the selection.

The card-kind picker has no runner, because the test calls it directly. I use a separate picker for the cancelled case, since one that had already accepted a kind could hold the earlier answer. Child 1 of the root is the inserted 金卡, so selecting it and rejecting is the case where a wrong implementation would most likely return something. The expected answer is an id of 0 and an empty name, which matches the picker's contract that the picked kind is there after OK.

The import wizard deserves a test slot of its own. The existing end-to-end test finishes with two imported members, and leaving a second wizard open on the same file after that would prove little, because its card numbers would already exist. On a fresh database the expected count in `hy` after leaving is simply 0. I take the wizard to page 4 with the file read and every column mapped, because that is the last moment at which nothing should have been written yet.

Reaching page 4 needs the same seven captions that the end-to-end test chooses. Two copies of that list could drift apart when the sample workbook changes, so the list and its loop move into `mapMemberColumns`, and both tests call it. The captions and their order stay the same, so the end-to-end test maps what it maps today. Its earlier steps, where only the name is chosen and the move is refused, are not affected.

I considered pressing the cancel and exit buttons instead of calling `reject`. That would also test the wiring, but it needs the object names of those buttons, which I would have to confirm for each window. Calling `reject` checks the promise that matters here, namely that a rejected dialog changes nothing. I also leave out any claim about messages on leaving, because whether the wizard asks anything at that point would still have to be checked.

Finally, the header comment has to follow, since it says that dialogs are filled and accepted and it lists what the helpers do. It should mention cancelling and the two new helpers. No production code is involved. If one of the new checks failed, that would point to a real fault in the window concerned and not to a reason for loosening the check.

@@ -5,8 +5,8 @@
  * pins Clock to 9:00 on 2024-01-03, a Wednesday, so the birthday window and the due reminders are
  * computed from a known day. cleanup unpins the clock and removes any SMS target a test
  * registered. The helpers insert members straight into hy and read a whole column from a list
- * model that fetches lazily. Modal dialogs are replaced by dialogRunner lambdas that fill the
- * fields and accept.
+ * model that fetches lazily, type into a dialog and cancel it, and map the columns of members.xls.
+ * Modal dialogs are replaced by dialogRunner lambdas that fill the fields and accept, or cancel.
  */
 #include "core/clock.h"
 #include "core/datamodule.h"
@@ -70,6 +70,28 @@
     for (int r = 0; r < m->rowCount(); ++r)
         v << m->value(r, field).toString();
     return v;
+}
+
+// A dialogRunner that types text into the named line edit and then cancels. runs goes up only when
+// the box was there to type into, so a test can tell a cancelled dialog from one that never opened.
+DialogRunner typeThenCancel(const QString &box, const QString &text, int &runs)
+{
+    return [box, text, &runs](QDialog &d) {
+        if (auto *edit = d.findChild<QLineEdit *>(box)) {
+            edit->setText(text);
+            ++runs;
+        }
+        d.reject();
+        return d.result();
+    };
+}
+
+// Chooses the caption of each of the seven columns of members.xls on the wizard's page 3.
+void mapMemberColumns(Tkh_dr_frm &w)
+{
+    const QStringList captions = {"会员姓名", "会员卡号", "积分", "办卡日期", "电话", "会员卡初始金额", "会员生日"};
+    for (int c = 0; c < captions.size(); ++c)
+        w.chooseCaption(c, captions.at(c));
 }
 
 } // namespace
@@ -174,6 +196,14 @@
         w.showAll();
         QCOMPARE(column(m, QStringLiteral("txriqi")), (QStringList{"每周135提醒", "每月31号提醒"}));
 
+        // Cancelling the form stores nothing, even with a title typed, and the list stays as it was.
+        int cancelled = 0;
+        w.dialogRunner = typeThenCancel(QStringLiteral("edtcontent"), QStringLiteral("不保存"), cancelled);
+        w.addReminder();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ohterhytixing")), 2);
+        QCOMPARE(column(m, QStringLiteral("content")), (QStringList{"周三回访", "月底"}));
+
         // "添加提醒": a weekly reminder on 周一, 周三, 周七, then the list as it was asked for.
         w.dialogRunner = [&](QDialog &d) {
             // Combo index 1 picks the weekly mode here; index 2 gives the monthly title in the
@@ -295,6 +325,23 @@
         QCOMPARE(Database::dateFromDb(q.value(0)), QDate(2015, 6, 1));
         QCOMPARE(q.value(1).toString(), QStringLiteral("139"));
         QCOMPARE(q.value(2).toString(), SolarToLunarText(QDate(2015, 6, 1)));
+        // A cancelled edit keeps the stored phone, and a cancelled add stores no second person.
+        int cancelled = 0;
+        w.grid()->setCurrentIndex(w.grid()->listModel()->index(0, 0));
+        w.dialogRunner = typeThenCancel(QStringLiteral("edtdianhua"), QStringLiteral("000"), cancelled);
+        w.editPerson();
+        QCOMPARE(cancelled, 1);
+        w.dialogRunner = typeThenCancel(QStringLiteral("edtname"), QStringLiteral("不保存"), cancelled);
+        w.addPerson();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM hy_others")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM hy_others WHERE dianhua = '139'")), 1);
+        // Answering No to the delete question keeps the person.
+        w.grid()->setCurrentIndex(w.grid()->listModel()->index(0, 0));
+        prompter.answer(Prompter::Answer::No);
+        w.deletePerson();
+        QCOMPARE(prompter.questions.last(), QStringLiteral("你确定要删除此条记录？"));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM hy_others")), 1);
         // The Yes answer confirms the delete question, and the only related person is removed.
         prompter.answer(Prompter::Answer::Yes);
         w.deletePerson();
@@ -308,6 +355,15 @@
         Database &db = t.db();
         const qint64 gold = insertReturningId(db, QStringLiteral("INSERT INTO hycard (kaleixing) VALUES ('金卡')"));
         test::ScriptedPrompter prompter;
+        {
+            // Cancelling hands back no kind, even with the inserted one selected.
+            Th_hy_fenlei left(db);
+            left.tree()->setCurrentItem(left.tree()->topLevelItem(0)->child(1));
+            left.reject();
+            QCOMPARE(left.result(), int(QDialog::Rejected));
+            QCOMPARE(left.cardKindId(), 0);
+            QVERIFY(left.cardKindName().isEmpty());
+        }
         Th_hy_fenlei p(db);
         // The tree has one root with two children; child 1 is the kind inserted above.
         QTreeWidgetItem *root = p.tree()->topLevelItem(0);
@@ -330,6 +386,25 @@
         QCOMPARE(p.cardKindName(), QStringLiteral("金卡"));
     }
 
+    void memberWizardLeftBeforeTheImport()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        const qint64 gold = insertReturningId(db, QStringLiteral("INSERT INTO hycard (kaleixing) VALUES ('金卡')"));
+        test::ScriptedPrompter prompter;
+        Tkh_dr_frm w(db, gold, QStringLiteral("金卡"));
+        w.findChild<QLineEdit *>(QStringLiteral("edtFile"))->setText(test::testDataPath(QStringLiteral("members/data/members.xls")));
+        w.next();
+        w.next();
+        mapMemberColumns(w);
+        w.next();
+        QCOMPARE(w.page(), 4);
+        // The file is read and mapped, but leaving without "导入" writes no member.
+        w.reject();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM hy")), 0);
+    }
+
     void memberWizardEndToEnd()
     {
         test::TestDatabase t;
@@ -365,9 +440,7 @@
         w.next();
         QCOMPARE(prompter.last(), QStringLiteral("会员卡号必须选择"));
         // Mapping all seven rows passes the check and reaches page 4.
-        const QStringList captions = {"会员姓名", "会员卡号", "积分", "办卡日期", "电话", "会员卡初始金额", "会员生日"};
-        for (int c = 0; c < captions.size(); ++c)
-            w.chooseCaption(c, captions.at(c));
+        mapMemberColumns(w);
         w.next();
         QCOMPARE(w.page(), 4);
         auto *import = w.findChild<QPushButton *>(QStringLiteral("btnImport"));
